When the hour simulation test for a hard trigger that cuts a song fails, the output gives bare numbers or booleans. It does not say which of the first eight songs is wrong, nor what the simulated hour contained. A failure there should name the song's position and show the whole simulated hour with its warnings, so that a scheduling regression can be understood from the test log alone.

The hard trigger test runs one simulation and then checks `sim.lines` by index. The loop over the first eight entries compares each offset with `235.0 * k` and expects `isHard` to be false, but neither check streams `k`. For the offset, a reader can divide the expected value by 235 to recover the position. For `isHard`, GoogleTest reports only that an expression was true instead of false, so the position is lost. `ASSERT_GE(sim.lines.size(), 12u)` is the worst case: it ends the test with two sizes and no hint of what was planned.

These checks depend on one another. If one song is missing before the trigger, `sim.lines[7]` and `sim.lines[8]` are no longer the cut song and the jingle, and the later failures describe the wrong entries. What helps is therefore the sequence as a whole, not more text on each check. I put that sequence into a small text helper beside the other helpers and attach it with `SCOPED_TRACE` straight after the simulation, so that it covers the size assertion and everything after it in the test. Inside the loop, the two checks also stream `k`.

Streaming the full text into individual assertions would be the alternative, but it would have to be repeated at each check, and a check added later could easily miss it. The trace has a price: GoogleTest repeats it under every failure in scope, and the text is built even when the test passes. For an hour of songs lasting 240 s that is a short text, so I accept both costs. I would not attach it to a simulation with thousands of entries.

Each row gives the zero-based index used in the checks, the offset, the playing length, the cue-in, a mark for a hard start, the title and the source. The cue-in matters because `SimLine` documents that the resumed rest of a cut song starts where it was cut. Times are in seconds with two decimals, since the checks count in seconds and `formatTime` would round to whole ones. The first row states how many items there are, so an empty simulation still produces readable text. The warnings come last.

Suppose the entry at index 3 started at 710 instead of 705. Today the output shows 710 against 705 and the expression `235.0 * k`; with the change it also says "line 3" and shows the neighbouring items. If that entry were wrongly marked hard, today's output would be just true against false, whereas the new output names line 3 and the listing marks it as hard. A correct trigger appears as line 8 at 1800.00 s, marked hard, with the title "Half Past". The expected values and conditions stay as they are, so the test passes or fails exactly as before, and the helper itself needs no test of its own.

@@ -15,6 +15,25 @@
     for (const SimLine& l : s.lines)
         list.push_back(l.offset);
     return list;
+}
+
+/// The simulated hour as text for a failed check to show: a row per item, numbered as in
+/// `lines`, then the warnings.
+std::string listing(const Simulation& s)
+{
+    QStringList rows{QString("The simulated hour has %1 items:").arg(s.lines.size())};
+    for (size_t k = 0; k < s.lines.size(); ++k) {
+        const SimLine& l = s.lines[k];
+        rows << QString("  line %1: at %2 s for %3 s, cue-in %4 s%5: %6 (%7)")
+                    .arg(k)
+                    .arg(l.offset, 0, 'f', 2)
+                    .arg(playingLength(l.track), 0, 'f', 2)
+                    .arg(l.track.cueIn, 0, 'f', 2)
+                    .arg(QString(l.isHard ? ", hard" : ""), l.track.title, l.source);
+    }
+    for (const QString& warning : s.warnings)
+        rows << QString("  warning: ") + warning;
+    return rows.join('\n').toStdString();
 }
 
 /// A fixed item of that track entering with a cut.
@@ -180,12 +199,15 @@
     const HourClock clock{0, "Hits", {blockSlot(1800), hardSlot(1800), blockSlot(3600)}};
     const Simulation sim = f.planner.simulate(clock);
 
+    // The checks below go by position, so a failure shows the whole hour.
+    SCOPED_TRACE(listing(sim));
+
     // Songs every 235 s; the eighth, from 27:25, is cut at 30:00 by the jingle, and its
     // remaining 85 s come back after it as the Auto DJ resumes a cut song.
     ASSERT_GE(sim.lines.size(), 12u);
     for (int k = 0; k < 8; ++k) {
-        EXPECT_DOUBLE_EQ(sim.lines[size_t(k)].offset, 235.0 * k);
-        EXPECT_FALSE(sim.lines[size_t(k)].isHard);
+        EXPECT_DOUBLE_EQ(sim.lines[size_t(k)].offset, 235.0 * k) << "line " << k;
+        EXPECT_FALSE(sim.lines[size_t(k)].isHard) << "line " << k;
     }
     const SimLine& cut = sim.lines[7];
     EXPECT_DOUBLE_EQ(playingLength(cut.track), 155) << "it airs until the trigger";
